An import folder that is the root of a drive does not work. With Katalog set to `C:\`, and no directory mapped to that drive, im_ImportFolder treats the folder as missing. It switches to the import folder under the main folder and overwrites the setting with it. im_ScanRows, given `C:\`, lists the program's working directory instead. A main folder that is itself a root leaves a stray `import` directory in the working directory. A root, whether written `C:\`, `C:` or `\`, should be used, kept in the settings and scanned as that root. Ordinary folders must give the same paths as today.

The trouble starts in withoutSlash, which removes every closing slash of either kind so that callers can add exactly one backslash. For an ordinary folder that is harmless, because `C:\DANE\` and `C:\DANE` name the same directory. For a root the closing slash is the only thing that says "root", and the function removes it too. `C:\` becomes `C:`, and `\` becomes an empty string.

That shortened text then goes into winpath::toPosix. Its documented rules drop a drive head when no SUITE_DRIVE_ variable exists for that letter, and a path that is still relative stays relative when no base is given. So `C:\DANE` becomes `/DANE`, but a bare `C:` has nothing left after the drive is dropped and becomes an empty path. When the variable is set, the drive head is replaced by a real directory, so a mapped drive survives the stripping. The fault therefore shows only on unmapped drives and on a lone slash.

An empty path does different harm at each place that uses it. In im_ImportFolder, QFileInfo on an empty path is not a directory, so the configured folder counts as missing and the fallback under fl4.mainFolder is taken. The fallback is then assigned to imSet.folder, and the comment there says that the next im_WriteSettings saves it. The user's choice is lost for good, not just for one run.

In im_ScanRows the result is worse, because nothing fails. A QDir built from an empty string stands for the current directory, so isReadable is normally true, readError stays false, and the rows come from wherever the process was started. The row paths are still built as `C:\` plus the file name, so they point at files that were never looked at.

The third place is the mkdir call in the fallback. If fl4.mainFolder is `C:\`, the text of the fallback is right, `C:\import`, but the QDir that creates it is made from the stripped `C:`. That creates `import` in the working directory. The mkpath call that follows then makes the proper `/import`, so the folder works and the stray directory goes unnoticed.

Here is one input under the present lines. Katalog is `C:\`, the main folder is `C:\DANE\`, and SUITE_DRIVE_C is not set. withoutSlash gives `C:`, toPosix gives an empty path, and isDir is false. The function returns `C:\DANE\import\` and leaves `C:\DANE\import` in imSet.folder. Under the new lines, folderText gives `C:\`, toPosix gives `/`, and isDir is true. The function returns `C:\` and keeps `C:\` in imSet.folder.

I want the correction in the text helper and not in each caller. A root check in im_ImportFolder alone would leave im_ScanRows reading the working directory, and the same check written three times would soon drift apart. So folderText replaces withoutSlash. It strips as before, then puts one backslash back when what remains is a bare drive, or when the text consisted only of slashes. An empty text stays empty, so im_ImportFolder still recognises an unset folder by isEmpty.

I consider always converting with a closing backslash, which would make `C:` and `C:\DANE` go through the same path. The catch is the empty text: it would turn into `\` and so into the filesystem root, which is a dangerous reading of "no folder given". It would also add a trailing separator to every ordinary POSIX path that reaches QFileInfo and QDir. Restoring the slash only for roots leaves ordinary conversions exactly as they are.

A bare `C:` has to count as the root as well. On a mapped drive the present code already reduces `C:\` to `C:` and stores that in imSet.folder, so settings files may well hold the short form. If only `C:\` were recognised, such a file would fail as soon as the mapping went away. Strictly, `C:` on the old platform means the current directory of that drive, but this program keeps no such directory, and the root is the only sensible reading here. isDriveHead accepts exactly two characters, a letter from A to Z in either case and a colon, so a longer text is never taken for a drive.

Once folderText may return a text that ends in a backslash, the joins have to change too. Adding another backslash to `C:\` would give `C:\\`, and the rows would carry `C:\\name`. folderPrefix therefore adds the separator only when folderText has not kept one, and the three joins use it: the fallback name, the returned folder and row.path. For `C:\DANE\PRZYJECIA` it gives `C:\DANE\PRZYJECIA\`, as the present concatenation does, and for an empty text it gives a lone backslash, also as now.

A lone slash is the second example. With Katalog set to `\`, the present code strips it to an empty string and goes to the fallback. The new code keeps `\`, converts it to `/`, and returns `\`. The setting must keep the slash here, because ut7iniGet gives the default for an empty value, so a stripped root could never be read back. A setting of `/` means the same directory and is kept as `\`, in line with how the settings write paths.

What callers see otherwise stays the same. AA_INIT.cpp passes the result of im_ImportFolder straight to its folder scan, so it needs exactly one closing separator, and it still gets that. The fallback for a folder that really is missing also remains, including the fact that it replaces the setting, since the header promises that the settings keep what the function returns. The visible differences are that a root is honoured, and that imSet.folder holds `C:\` for a drive root where a mapped drive now leaves `C:`.

The helpers posixFolder and folderExists are small, but they make it hard to repeat the mistake, because they pass the folder through folderText before the conversion. The mkpath call can stay as it is, because by then folder has either come from folderText or been joined with `import`, and neither form loses a root. I also add a few sentences on this convention to the comment at the top of the file, since the meaning of the closing slash is what went wrong.

Tests should pin im_ImportFolder with Katalog set to `C:\`, `C:` and `\`, with SUITE_DRIVE_C unset, and check both the returned text and imSet.folder. A second group can set SUITE_DRIVE_C to a temporary directory, put a recognised file there, and check that im_ScanRows on `C:\` lists it with the path `C:\` plus its name. The main-folder case can use the same mapping, although the stray directory itself appears only without the mapping, where making the proper `/import` needs write access to the real root, so that one is probably better checked by hand. The existing expectations for ordinary folders should hold without modification.

@@ -3,6 +3,10 @@
  * im_ReadSettings has to run first, because it stores the file and section names that the other
  * settings functions use. im_ImportFolder settles which folder is used, and im_ScanRows turns its
  * files into numbered rows, marking those whose key is already in the import table.
+ *
+ * Folders are kept as Windows-style text without a closing separator. The one exception is a root
+ * ("C:\" or "\"): its separator is part of its name, because a drive head alone turns into an
+ * empty POSIX path, which Qt takes for the working directory.
  */
 #include "programs/Import/filelist.h"
 
@@ -37,12 +41,41 @@
 
 int clampLines(double v) { return int(std::clamp(v, 50.0, 9000.0)); }
 
-// Strips every trailing slash of either kind, so callers can add exactly one backslash.
-QString withoutSlash(QString folder)
+bool isSlash(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// A drive with no folder behind it, such as "C:".
+bool isDriveHead(const QString& text)
 {
-    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    if (text.size() != 2 || text.at(1) != QLatin1Char(':')) return false;
+    const QChar letter = text.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The folder as the settings keep it: every trailing slash of either kind is stripped, but a root
+// gets one backslash back. "C:\DANE\" gives "C:\DANE", both "C:" and "C:\" give "C:\", and a text
+// of slashes alone gives "\". An empty text stays empty: it names no folder, not the root.
+QString folderText(QString folder)
+{
+    const bool given = !folder.isEmpty();
+    while (!folder.isEmpty() && isSlash(folder.at(folder.size() - 1))) folder.chop(1);
+    const bool root = folder.isEmpty() ? given : isDriveHead(folder);
+    if (root) folder += QLatin1Char('\\');
     return folder;
 }
+
+// The folder with exactly one closing backslash, ready for a name to be added.
+QString folderPrefix(const QString& folder)
+{
+    QString text = folderText(folder);
+    // A root already ends in its own.
+    if (!text.endsWith(QLatin1Char('\\'))) text += QLatin1Char('\\');
+    return text;
+}
+
+// The folder as Qt opens it; a root on a drive without a mapping is "/".
+QString posixFolder(const QString& folder) { return winpath::toPosix(folderText(folder)); }
+
+bool folderExists(const QString& folder) { return QFileInfo(posixFolder(folder)).isDir(); }
 
 } // namespace
 
@@ -92,19 +125,22 @@
 
 QString im_ImportFolder()
 {
-    QString folder = withoutSlash(imSet.folder.trimmed());
-    if (folder.isEmpty() || !QFileInfo(winpath::toPosix(folder)).isDir()) {
-        folder = withoutSlash(fl4.mainFolder) + QStringLiteral("\\import");
+    // Empty only when no folder is set; a root keeps its separator and is looked up like any other.
+    QString folder = folderText(imSet.folder.trimmed());
+    if (folder.isEmpty() || !folderExists(folder)) {
+        folder = folderPrefix(fl4.mainFolder) + QStringLiteral("import");
         // Made by its own name: names are matched without case, and the program itself
         // ("Import") lies in the main folder.
-        if (!QFileInfo(winpath::toPosix(folder)).isDir())
-            QDir(winpath::toPosix(withoutSlash(fl4.mainFolder))).mkdir(QStringLiteral("import"));
+        if (!folderExists(folder))
+            QDir(posixFolder(fl4.mainFolder)).mkdir(QStringLiteral("import"));
     }
     QDir().mkpath(winpath::toPosix(folder)); // a failure shows when the folder is read
     // The settled folder replaces the setting, so the next im_WriteSettings saves the fallback if
     // the configured folder was missing.
+    // A root is stored with its separator: "\" without it would be an empty value, which reads
+    // back as the default folder.
     imSet.folder = folder;
-    return folder + QLatin1Char('\\');
+    return folderPrefix(folder);
 }
 
 QString im_DocKey(std::int32_t number, std::int32_t contractor, const QString& kindText)
@@ -123,7 +159,9 @@
 std::vector<ImpRow> im_ScanRows(const QString& folder, bool* readError)
 {
     std::vector<ImpRow> rows;
-    const QDir dir(winpath::toPosix(withoutSlash(folder)));
+    const QDir dir(posixFolder(folder));
+    // What every row's path begins with, in the settings' way of writing paths.
+    const QString prefix = folderPrefix(folder);
     // An unreadable folder is reported only through this flag; the returned list is simply empty.
     if (readError) *readError = !dir.isReadable();
     // The first 50 names in the directory's own order, recognised or not.
@@ -137,7 +175,7 @@
         // Counts only kept rows, so skipped files leave no gaps: if the second of three is
         // skipped, the others get 1 and 2.
         row.number = int(rows.size()) + 1;
-        row.path = withoutSlash(folder) + QLatin1Char('\\') + name;
+        row.path = prefix + name;
         row.formatName = row.info.format == 2 ? QStringLiteral("WSIP") : QStringLiteral("Targos");
         row.imported = im_IsRecorded(row.info);
         rows.push_back(row);
